When a title, symbol or colour check in the payment status badge test fails, the output is hard to read: the expected texts are not printed as plain strings, and the colours appear as raw bytes. Failures should show readable values, with the checks as strict as today.

The loop over the badge cases compares the shown title and symbol, both QString, with QLatin1String(c.title) and QLatin1String(c.symbol), and compares two QColor values directly. The comparisons are right, but their failure output is poor. The UI test support has a PrintTo overload for QString, so the actual text is printed in quotes. A QLatin1String does not use that overload: GoogleTest treats it as a container and lists its characters one by one. QColor has no stream operator for std::ostream, so GoogleTest falls back to its raw bytes. The streamed c.raw identifies the case but says nothing about the values.

For the texts, I convert the expected values to QString before comparing. The existing PrintTo then applies to both sides, and since the table's strings are ASCII, the outcome of the comparison is the same. For the colours I keep EXPECT_EQ on the QColor objects and add both colours to the message as hex text. Comparing the hex names instead would print well by itself, but it would loosen the check, because QColor equality also covers the colour spec and 16-bit channels. A PrintTo overload for QColor in this one source file is also tempting, but other test files that print a QColor would probably not see it, and differing template instantiations in one test binary are best avoided.

Suppose the "succeeded" badge showed the title "Success". Today the actual side reads "Success" in quotes while the expected side is a list of characters; afterwards the expected side reads "Succeeded" in quotes. If a badge showed QColor(0, 128, 0) where another colour is expected, the message today adds just the raw status to the bytes. Afterwards it also contains "shown #ff008000" and the expected colour in the same form.

HexArgb includes alpha, so a difference in opacity shows up too. Two colours that differ only below 8 bits per channel would have the same hex text, but GoogleTest still prints the bytes, which reveal the difference. No new case is needed, because what the badge must show does not change.

@@ -123,6 +123,12 @@
     EXPECT_FALSE(model().isShowingAllAccounts());
 }
 
+// GoogleTest can print a QColor only as raw bytes. This gives it as #aarrggbb, so that a failure
+// message names the colour; the comparison itself stays with QColor, which is more exact.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 TEST(StripePaymentStatusBadgeTest, StatusesMapToTitleSymbolAndColour) {
     using Badge = ui::StripePaymentStatusBadge;
     const QColor secondary = ui::theme::secondaryText();
@@ -155,9 +161,14 @@
         // The sheet is the parent and deletes the badges when it goes out of scope at the end of
         // the test.
         auto* badge = new Badge(QLatin1String(c.raw), &sheet);
-        EXPECT_EQ(badge->shown().title, QLatin1String(c.title)) << c.raw;
-        EXPECT_EQ(badge->shown().symbol, QLatin1String(c.symbol)) << c.raw;
-        EXPECT_EQ(badge->shown().color, c.color) << c.raw;
+        // A failed check prints a QString as text, but a QLatin1String character by character.
+        const QString title = QLatin1String(c.title);
+        const QString symbol = QLatin1String(c.symbol);
+        const Badge::Appearance& shown = badge->shown();
+        EXPECT_EQ(shown.title, title) << c.raw;
+        EXPECT_EQ(shown.symbol, symbol) << c.raw;
+        EXPECT_EQ(shown.color, c.color) << c.raw << ": shown " << colorText(shown.color)
+                                        << ", expected " << colorText(c.color);
         EXPECT_EQ(badge->accessibleName(), QStringLiteral("Payment status: ") + c.title) << c.raw;
         // Left alignment keeps each badge at its own width; without it the column would stretch
         // them across the sheet.
